The message loop test counts three messages to one window and nothing more. It would still pass if a message arrived with the wrong WPARAM. It also does not show whether Manager::MessageLoop serves several windows of the same thread, or whether it can be run again after it has ended on WM_QUIT. The application depends on this loop for its windows, so please extend the tests. They should pin down the WPARAM values and their order, delivery to the right one of two windows, and a second run after a quit.

The present test drives Manager::MessageLoop with a single window. CountingProcedure increments an int reached through GWLP_USERDATA on each WM_APP, posts another WM_APP while the count is below 3, and calls PostQuitMessage on the third. The only check afterwards is that delivered equals 3. That proves the loop dispatches something three times and then returns, which is a thin description of what a message loop owes its callers.

Three things stay unchecked. All the WM_APP messages carry a WPARAM of 0, so the test could not notice a value that is changed or swapped on the way. There is only one window, so the test says nothing about routing. MessageLoop is called once, so nothing shows that it works a second time after WM_QUIT. The header says that the loop runs until WM_QUIT or a failing GetMessageW, and the first two points follow from ordinary dispatching of whatever GetMessageW returns. The third follows because GetMessageW takes WM_QUIT off the queue when it returns it.

I want the messages themselves to carry the evidence, so I turn the count into a countdown held in WPARAM. A window that receives a value above zero posts that value minus one, and zero asks the loop to end. The procedure no longer needs a fixed limit of 3, because the first message decides how long the chain is. Each window keeps a vector of the values it has received, in order of arrival, and the checks compare whole vectors.

For the existing test, the present lines post WM_APP with WPARAM 0, and delivered goes 1, 2, 3. With the countdown, the test posts 2 and expects the vector 2, 1, 0. That still requires exactly three deliveries, so the old check is not weakened, and it also fixes the value of each message. If the loop handed over a wrong WPARAM, the old count could still reach 3, while the vector would differ.

For two windows, the state also holds the window that the next message goes to. By default a window passes the countdown to itself, which keeps the single-window tests short. In the new test each window points at the other and the first one is posted 3, so the first must hold 3, 1 and the second 2, 0. Delivery to the wrong window would put a number into the wrong vector. The present procedure cannot express this, because it always posts back to the window it was called for.

I considered posting several messages to both windows up front and recording them in one shared log. That brings in the question of how WM_QUIT ranks against messages still waiting in the queue, and the test would then depend on Windows queue rules rather than on the toolkit. With the countdown only one WM_APP is in flight at any time, and none is left when PostQuitMessage is called. The expected vectors therefore do not depend on that ranking.

The second-run test posts 1, runs the loop and expects 1, 0. It then posts 2 to the same window, runs the loop again and expects 1, 0, 2, 1, 0. Keeping the first run's values in the vector also shows that the second call adds exactly three messages. A loop that remembered having quit and returned at once would leave the vector at 1, 0 and fail the second check. This test does not look for a WM_QUIT left behind in the queue, and I do not want to claim that it does.

Window creation has to be shared now, since three tests need it. The class registration and the CreateWindowExW call move into a helper that takes the state, stores its address in GWLP_USERDATA and returns the handle. The helper registers the same class name each time, so RegisterClassW fails from the second call on. That is harmless, because the class already exists and CreateWindowExW finds it. A short comment on that line keeps a reader from taking the ignored result for an oversight.

The state object must outlive its window's messages, because the procedure dereferences the stored pointer on every WM_APP. Each test declares the state before creating the window and destroys the window before the state goes out of scope. The helper sets the pointer before it returns, so no test can post WM_APP before the pointer is in place. If creation fails, the helper returns a null handle, and the ASSERT_NE in the test stops it before anything is posted.

One weakness remains from the present design: a lost message makes MessageLoop wait in GetMessageW instead of failing a check. The current test behaves the same way, because the third WM_APP is what ends the loop. A timer could guard against that, but it would put a second source of messages into tests that are about exact delivery. I leave it out, since a hanging test still points at the loop.

The only new include is the standard vector header. LPARAM stays 0 and unchecked, because WPARAM alone is enough to identify each message in the chain. Nothing outside the tests changes, and the calls into the toolkit here are still just MessageLoop, so no other file needs to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "File.h"
 #include "Manager.h"
@@ -56,31 +57,75 @@
     }
 }
 
-// Each WM_APP posts the next one until the third asks the loop to end.
+// The numbers one test window has received, and the window that gets the next one.
+struct Countdown {
+    HWND next = nullptr;
+    std::vector<WPARAM> received;
+};
+
+// Each WM_APP posts the next lower number until zero asks the loop to end.
 LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_APP) return DefWindowProcW(window, message, wparam, lparam);
-    int& delivered = *reinterpret_cast<int*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (++delivered < 3)
-        PostMessageW(window, WM_APP, 0, 0);
+    auto& countdown = *reinterpret_cast<Countdown*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    countdown.received.push_back(wparam);
+    if (wparam > 0)
+        PostMessageW(countdown.next, WM_APP, wparam - 1, 0);
     else
         PostQuitMessage(0);
     return 0;
 }
 
-TEST(ManagerTest, MessageLoopDispatchesUntilQuit) {
+// A message-only window that passes the countdown to itself unless the test sets `next`.
+HWND CreateCountingWindow(Countdown& countdown) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = CountingProcedure;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KelvoManagerTestWindow";
-    RegisterClassW(&wc);
+    RegisterClassW(&wc);  // fails once the class exists, which is then used as it is
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, wc.hInstance,
                                   nullptr);
+    if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&countdown));
+    countdown.next = window;
+    return window;
+}
+
+TEST(ManagerTest, MessageLoopDispatchesUntilQuit) {
+    Countdown countdown;
+    HWND window = CreateCountingWindow(countdown);
     ASSERT_NE(window, nullptr);
-    int delivered = 0;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&delivered));
-    PostMessageW(window, WM_APP, 0, 0);
+    PostMessageW(window, WM_APP, 2, 0);
     Kelvo::Manager::MessageLoop();
-    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(countdown.received, (std::vector<WPARAM>{2, 1, 0}));
+    DestroyWindow(window);
+}
+
+TEST(ManagerTest, MessageLoopDeliversToTheAddressedWindow) {
+    Countdown first;
+    Countdown second;
+    HWND a = CreateCountingWindow(first);
+    HWND b = CreateCountingWindow(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    first.next = b;
+    second.next = a;
+    PostMessageW(a, WM_APP, 3, 0);
+    Kelvo::Manager::MessageLoop();
+    EXPECT_EQ(first.received, (std::vector<WPARAM>{3, 1}));
+    EXPECT_EQ(second.received, (std::vector<WPARAM>{2, 0}));
+    DestroyWindow(b);
+    DestroyWindow(a);
+}
+
+TEST(ManagerTest, MessageLoopRunsAgainAfterQuit) {
+    Countdown countdown;
+    HWND window = CreateCountingWindow(countdown);
+    ASSERT_NE(window, nullptr);
+    PostMessageW(window, WM_APP, 1, 0);
+    Kelvo::Manager::MessageLoop();
+    EXPECT_EQ(countdown.received, (std::vector<WPARAM>{1, 0}));
+    PostMessageW(window, WM_APP, 2, 0);
+    Kelvo::Manager::MessageLoop();
+    EXPECT_EQ(countdown.received, (std::vector<WPARAM>{1, 0, 2, 1, 0}));
     DestroyWindow(window);
 }
 
